The board tests play their moves only with the board seen from White's side. The flipped board is pictured, but no test clicks or drags a piece on it, so a board that draws itself flipped and still reads the mouse unflipped would pass. We want a clicked move and a dragged move tested on a flipped board, because anyone who flips the view depends on both.

The fixture can already aim at a flipped board, because `centreOf` passes `board.flipped` to `squareCell`. What is missing is a test that uses this for a move. The only place where the fixture's board is flipped is the picture test, which sets `board.flipped` and `board.allLayersDirty`, updates, settles and paints. That covers the drawing. It says nothing about whether `mouseDown`, `mouseDrag` and `mouseUp` map their points with the same flag.

Example values show what could slip through. With cells of 62.5, the centre of e2 is (281.25, 406.25) seen from White's side and (218.75, 93.75) when flipped. If the board component ignored the flag in its mouse handling, a press at the second point would land on d7, a black pawn that White cannot pick up, and `getSelectedSquare` would not return e2. Under the present tests nobody presses there. With the new click case, the first expectation after `click ("e2")` fails in that situation. With correct handling e2 is selected, and the second click at (218.75, 218.75), which is e4 on the flipped board, sends the move.

I want two cases, because a click and a drag finish differently. The click case checks the selection, then that the move is on its way with the pawn shown on e4 and gone from e2. The drag case moves the knight from g1 to f3 and checks that the piece is shown on its target at once and that `getSlideProgress` is 1, since a dropped piece does not slide. Both wait for the processor's answer, refresh and expect at least one ply. The ply check is `EXPECT_GE`, because the engine may already have replied when the snapshot is taken. The knight can also be checked on f3 after the refresh: Black has had at most one move by then, and no black piece reaches f3 in one move from the start position.

The owner of a `BoardComponent` has to set `allLayersDirty` after it changes `flipped`. Two new cases would repeat that pair of assignments, so I put it in a small fixture helper, `seeFromBlacksSide`, and let the picture test use it too. The picture test still sets the same two fields before the same `update` call, so what it paints does not change.

I considered pressing at literal coordinates instead of going through `centreOf`. That would be independent of `squareCell`, but the geometry functions are better pinned by tests of their own. The question here is whether the component hands its flag to them, and `centreOf` answers that while keeping the cases readable. I also leave premoves out, because they have to be queued before the engine answers, and that timing would add nothing to the question of orientation.

@@ -121,6 +121,13 @@
         board.update (snapshot);
     }
 
+    // Flips the board as its owning view does.
+    void seeFromBlacksSide()
+    {
+        board.flipped = true;
+        board.allLayersDirty = true;
+    }
+
     juce::Point<float> centreOf (const char* square) const
     {
         return squareCell (sq (square), 62.5f, board.flipped).getCentre();
@@ -223,6 +230,34 @@
     EXPECT_EQ (board.getSelectedSquare(), -1);
 }
 
+// Seen from Black's side the squares lie mirrored in both axes: clicks and drags reach the
+// squares where the flipped board shows them.
+TEST_F (Board, AFlippedBoardTakesAClickedMove)
+{
+    seeFromBlacksSide();
+    click ("e2");
+    EXPECT_EQ (board.getSelectedSquare(), sq ("e2"));
+    click ("e4");
+    EXPECT_TRUE (board.isMoveOnItsWay());
+    EXPECT_EQ (pieceShownOn ("e4"), pawn);
+    EXPECT_EQ (pieceShownOn ("e2"), 0);
+    ASSERT_TRUE (waitForTheAnswer());
+    refresh();
+    EXPECT_GE (snapshot.plyCount, 1);
+}
+
+TEST_F (Board, AFlippedBoardTakesADraggedMove)
+{
+    seeFromBlacksSide();
+    dragPiece ("g1", "f3");
+    EXPECT_EQ (pieceShownOn ("f3"), knight);
+    EXPECT_EQ (board.getSlideProgress(), 1.0f);   // a dropped piece does not slide
+    ASSERT_TRUE (waitForTheAnswer());
+    refresh();
+    EXPECT_GE (snapshot.plyCount, 1);
+    EXPECT_EQ (pieceShownOn ("f3"), knight);
+}
+
 // A piece picked up just before the game ended is let go: a selection never outlives the
 // game, neither through the next snapshot nor through the answer to a move sent too late.
 TEST_F (Board, ASelectionEndsWithTheGame)
@@ -327,8 +362,7 @@
     const auto mated = test::paintLooks (board, "board-mate");
     EXPECT_TRUE (test::imagesDiffer (checked[3], mated[3]));
 
-    board.flipped = true;
-    board.allLayersDirty = true;
+    seeFromBlacksSide();
     board.update (middleGame);
     settle();
     test::paintLooks (board, "board-flipped");
